The chain lightning tests leave parts of the chain's behaviour unpinned. They never show that the nearest target wins over one created earlier. They don't show that the per-frame link limit and the reach can be tuned on the chain, or that a link beyond a dead zombie or a removed wall is picked up. Nor do they check where a second bolt and the collider actually run. Please cover these cases, and let a test state the expected chain as one ordered list, so that a wrong order or a stray link fails visibly. Existing checks must stay at least as strict.

The row test creates eight targets in a loop, each 3 units further along x than the previous one, and then aims at the first. This makes creation order and distance order the same. A chain that simply took targets in creation order would produce the same six links as one that picks the nearest, so the test cannot tell the two rules apart.

The wall case does not settle this either. There the nearer target is skipped on purpose, because a wall stands at x = 1.5 between it and the first link. That shows a wall overrules distance, but not that distance decides when nothing is in the way.

To separate the two rules, I create the targets in the wrong order: one at (4, 0), then one at (2, 0), and last the one at (0, 0) that the beam aims at. From the strike point (0, 1) the candidates are 4 and 2 units away. The expected chain is the aimed target, then the one at 2, then the one at 4. Creation order would put the one at 4 second, and the comparison would fail.

That kind of expectation reads badly with the present tools. The row test checks the count and then walks six indexes through listEnemyTargetLaser with casts, and for the second frame it checks only that the count is 8. Two links in the wrong order, or one target linked twice, would still give 8. I want the helper to return the links as a list of object pointers, so that a test compares the whole chain at once.

In the row test, the first frame then has to equal the first six objects of the row, and the second frame has to equal the whole row. Equality of the lists includes equality of their lengths, so the check for 8 links is contained in the new one and becomes stricter. The assertion of six links stays in front with its message, because it explains the limit.

The list holds pointers to const objects, since Handle::Unchecked returns one and is meant for comparisons only. The row therefore changes its element type as well, otherwise the two vectors could not be compared. AimAt takes a const object, so nothing else in that test is affected.

Two more helpers follow from the new cases. A wall is built by hand in the row test, and a zombie is built by hand in the test where it dies. Both would be needed a second time, so I move them into Beam. Zombie builds on Target and adds a TargetZombie, so the tag, layer, position and collider are the same as in the hand-built version; only the object's name differs, and these checks do not look at it. The comment on Target that refers to a zombie built by hand has to change with this.

The chain exposes countTargetEnemy and radiusBetweenEnemy as public fields, with defaults of 5 and 5 units. The tests so far run with whatever the pooled chain carries, so a number hard-coded in the search would go unnoticed. With countTargetEnemy set to 2 and four targets in a row, the first frame should give three links, namely the first one and two more, and the next frame should complete the row. I keep the row at four so that the second frame does not depend on exactly how the limit counts once the first link exists.

For the reach, I put two targets 3 units apart and set radiusBetweenEnemy to 2. The collider has a radius of 0.4, so its near edge is still 2.6 units away, and the target is out of reach whether the search measures to the centre or to the edge. Raising the value to 4 should let the same target join on the next frame. I avoid values close to the gap, because the exact boundary probably depends on how the physics query treats the collider.

The wall case gets a counterpart. With the wall standing, only the first target is linked. Once the wall object is deactivated, the target behind it should join. I allow two frames here, because whether the physics world drops the collider before or after the chain's search in a given frame is a detail this test should not fix. I do not test a wall that appears between two existing links, since I would have to check first whether the chain is meant to let go in that case.

The existing death test ends the chain at the dead zombie, so it says nothing about targets beyond it. I place a zombie at x = 2 between targets at 0 and 4. While it lives, the chain has all three in order. After isDead is set, the next frame should leave the first and the last, because they are 4 units apart and within the default reach of 5. This holds both if the chain closes the gap and if it cuts off the tail and grows it again in the same frame.

The drawing checks cover one bolt from a start at the origin. I add a case with the start moved to (-1, 0.5) and links struck at (2, 1) and (5, 1). The first bolt should run from the start to (2, 1), and the second from (2, 1) to (5, 1). A second bolt drawn from the muzzle instead of the previous link would pass the present checks, but it would fail here with (-1, 0.5) where (2, 1) is expected. The same ends are required of each jagged line and of the glow line, which LightningBolt documents as running between the same two points.

The edge collider should pass through the same three points. Its points are local to its object, so I take them through that object's transform before comparing, and I allow a tolerance of 1e-4 for the conversion. The line ends are compared exactly, because they are world positions made of values that floats represent exactly. Two frames are enough for the links to form and a redraw to follow, as in the existing bolt test.

I considered putting these settings into Beam's constructor, but a test can write the fields directly before its first step, and a line such as countTargetEnemy = 2 is clearer where it is used. Everything stays within the tests and uses only public members of the chain. Each new case has its own Beam, so a failure names a single behaviour.

@@ -53,7 +53,7 @@
 	}
 
 	// The circle's centre is one unit above the feet, so a target placed at (2, 0) is struck at
-	// (2, 1). The tag and layer match those of the zombie built by hand in a later test.
+	// (2, 1). It carries no zombie component, so it cannot die; Zombie makes one that can.
 	engine::GameObject &Target(engine::Vec2 feet)
 	{
 		engine::GameObject &target = world.Create("Target");
@@ -62,6 +62,29 @@
 		target.GetTransform().SetPosition(engine::Vec3{feet.x, feet.y, 0.f});
 		target.AddComponent<engine::CircleCollider2D>(0.4f, engine::Vec2{0.f, 1.f});
 		return target;
+	}
+
+	// A target with a zombie on it, whose dead flag a test can set.
+	test::TargetZombie &Zombie(engine::Vec2 feet) { return Target(feet).AddComponent<test::TargetZombie>(); }
+
+	// A box on the walls' layer, which no link may cross.
+	engine::GameObject &Wall(engine::Vec2 centre, engine::Vec2 size)
+	{
+		engine::GameObject &wall = world.Create("Wall");
+		wall.SetLayer(6);
+		wall.GetTransform().SetPosition(centre);
+		wall.AddComponent<engine::BoxCollider2D>(size);
+		return wall;
+	}
+
+	// The linked objects, first link first, to be compared as a whole.
+	using LinkRow = std::vector<const engine::GameObject *>;
+	LinkRow Links() const
+	{
+		LinkRow out;
+		for(const auto &link : chain->listEnemyTargetLaser)
+			out.push_back(link.Unchecked());
+		return out;
 	}
 
 	// Puts the beam's end on the target's own strike point, not at its feet, so that the chain
@@ -92,7 +115,7 @@
 TEST(ChainLightning, OneFrameBuildsTheFirstLinkAndFiveMoreNeverThroughAWall)
 {
 	Beam beam;
-	std::vector<engine::GameObject *> row;
+	Beam::LinkRow row;
 	for(int i = 0; i < 8; ++i)
 		row.push_back(&beam.Target({3.f * static_cast<float>(i), 0.f}));
 	beam.AimAt(*row[0]);
@@ -100,10 +123,9 @@
 	// one 3 units on. The remaining two of the eight follow in the second frame.
 	beam.world.Step();
 	ASSERT_EQ(beam.chain->LinkCount(), 6) << "the first link plus countTargetEnemy more in one frame";
-	for(int i = 0; i < 6; ++i)
-		EXPECT_EQ(beam.chain->listEnemyTargetLaser[static_cast<size_t>(i)].Unchecked(), row[static_cast<size_t>(i)]);
-	beam.world.Step();
-	EXPECT_EQ(beam.chain->LinkCount(), 8) << "the rest join next frame";
+	EXPECT_EQ(beam.Links(), Beam::LinkRow(row.begin(), row.begin() + 6));
+	beam.world.Step();
+	EXPECT_EQ(beam.Links(), row) << "the rest join next frame";
 	beam.world.Step(2);
 	EXPECT_EQ(beam.ColliderPoints(), 9u) << "the start point and one point per link";
 	EXPECT_EQ(beam.chain->LightningBolts.size(), 8u);
@@ -112,13 +134,10 @@
 	Beam walled;
 	engine::GameObject &a = walled.Target({0.f, 0.f});
 	walled.Target({3.f, 0.f});
-	engine::GameObject &wall = walled.world.Create("Wall");
-	wall.SetLayer(6);
-	wall.GetTransform().SetPosition(engine::Vec3{1.5f, 1.f, 0.f});
 	// The wall spans y = -1 to 3 at x = 1.5, across the line from (0, 1) to the target at (3, 1).
 	// The upper target is struck at (0, 4.5), 3.5 units away instead of 3, with a clear line. From
 	// there the way to (3, 1) passes the wall at about y = 2.75, so the chain stays at two links.
-	wall.AddComponent<engine::BoxCollider2D>(engine::Vec2{0.2f, 4.f});
+	walled.Wall({1.5f, 1.f}, {0.2f, 4.f});
 	engine::GameObject &c = walled.Target({0.f, 3.5f});
 	walled.AimAt(a);
 	walled.world.Step();
@@ -150,12 +169,7 @@
 {
 	Beam beam;
 	engine::GameObject &first = beam.Target({0.f, 0.f});
-	engine::GameObject &zombieObject = beam.world.Create("Zombie");
-	zombieObject.SetTag("Enemy");
-	zombieObject.SetLayer(7);
-	zombieObject.GetTransform().SetPosition(engine::Vec3{3.f, 0.f, 0.f});
-	zombieObject.AddComponent<engine::CircleCollider2D>(0.4f, engine::Vec2{0.f, 1.f});
-	auto &zombie = zombieObject.AddComponent<test::TargetZombie>();
+	test::TargetZombie &zombie = beam.Zombie({3.f, 0.f});
 	beam.AimAt(first);
 	beam.world.Step();
 	ASSERT_EQ(beam.chain->LinkCount(), 2);
@@ -193,4 +207,108 @@
 	EXPECT_NE(line.GetPosition(5), before) << "redrawn on the next 20 ms frame";
 }
 
+TEST(ChainLightning, TheNearestTargetIsLinkedNextWhateverTheOrderOfCreation)
+{
+	Beam beam;
+	// Both are in reach of the first link, 4 and 2 units away, and the farther one is made first.
+	engine::GameObject &farther = beam.Target({4.f, 0.f});
+	engine::GameObject &nearer = beam.Target({2.f, 0.f});
+	engine::GameObject &first = beam.Target({0.f, 0.f});
+	beam.AimAt(first);
+	beam.world.Step();
+	EXPECT_EQ(beam.Links(), (Beam::LinkRow{&first, &nearer, &farther}));
+}
+
+TEST(ChainLightning, ASmallerCountPerFrameSlowsTheGrowth)
+{
+	Beam beam;
+	beam.chain->countTargetEnemy = 2;
+	Beam::LinkRow row;
+	for(int i = 0; i < 4; ++i)
+		row.push_back(&beam.Target({3.f * static_cast<float>(i), 0.f}));
+	beam.AimAt(*row[0]);
+	beam.world.Step();
+	EXPECT_EQ(beam.Links(), Beam::LinkRow(row.begin(), row.begin() + 3)) << "the first link plus two more";
+	beam.world.Step();
+	EXPECT_EQ(beam.Links(), row);
+}
+
+TEST(ChainLightning, TheReachBetweenLinksCanBeChangedWhileTheChainRuns)
+{
+	Beam beam;
+	engine::GameObject &first = beam.Target({0.f, 0.f});
+	engine::GameObject &second = beam.Target({3.f, 0.f});
+	// Even the near edge of the second circle is 2.6 units away, beyond a reach of 2.
+	beam.chain->radiusBetweenEnemy = 2.f;
+	beam.AimAt(first);
+	beam.world.Step();
+	EXPECT_EQ(beam.Links(), (Beam::LinkRow{&first}));
+	beam.chain->radiusBetweenEnemy = 4.f;
+	beam.world.Step();
+	EXPECT_EQ(beam.Links(), (Beam::LinkRow{&first, &second}));
+}
+
+TEST(ChainLightning, ATargetJoinsOnceTheWallBeforeItIsGone)
+{
+	Beam beam;
+	engine::GameObject &first = beam.Target({0.f, 0.f});
+	engine::GameObject &behind = beam.Target({3.f, 0.f});
+	engine::GameObject &wall = beam.Wall({1.5f, 1.f}, {0.2f, 4.f});
+	beam.AimAt(first);
+	beam.world.Step(2);
+	EXPECT_EQ(beam.Links(), (Beam::LinkRow{&first}));
+	wall.SetActive(false);
+	beam.world.Step(2);
+	EXPECT_EQ(beam.Links(), (Beam::LinkRow{&first, &behind}));
+}
+
+TEST(ChainLightning, AZombieDyingMidChainIsBridgedWhenTheNextLinkIsInReach)
+{
+	Beam beam;
+	engine::GameObject &first = beam.Target({0.f, 0.f});
+	test::TargetZombie &zombie = beam.Zombie({2.f, 0.f});
+	engine::GameObject &last = beam.Target({4.f, 0.f});
+	beam.AimAt(first);
+	beam.world.Step();
+	ASSERT_EQ(beam.Links(), (Beam::LinkRow{&first, &zombie.Owner(), &last}));
+	// The outer two are 4 units apart, so the chain reaches over the body.
+	zombie.isDead = true;
+	beam.world.Step();
+	EXPECT_EQ(beam.Links(), (Beam::LinkRow{&first, &last}));
+}
+
+TEST(ChainLightning, BoltsAndColliderRunFromTheStartThroughEachLink)
+{
+	Beam beam;
+	beam.start->GetTransform().SetPosition(engine::Vec2{-1.f, 0.5f});
+	engine::GameObject &first = beam.Target({2.f, 0.f});
+	beam.Target({5.f, 0.f});
+	beam.AimAt(first);
+	beam.world.Step(2);
+	const std::vector<engine::Vec2> stops{{-1.f, 0.5f}, {2.f, 1.f}, {5.f, 1.f}};
+	ASSERT_EQ(beam.chain->LightningBolts.size(), 2u);
+	for(size_t i = 0; i < 2; ++i)
+	{
+		const game::LightningBolt &bolt = *beam.chain->LightningBolts[i];
+		// The straight glow line has the same two ends as the jagged ones.
+		std::vector<engine::LineRenderer *> lines = bolt.lineRenderer;
+		lines.push_back(bolt.lightRenderer);
+		for(const engine::LineRenderer *line : lines)
+		{
+			ASSERT_NE(line, nullptr);
+			EXPECT_EQ(line->GetPosition(0), stops[i]);
+			EXPECT_EQ(line->GetPosition(line->PositionCount() - 1), stops[i + 1]);
+		}
+	}
+	// The collider keeps its points in its own object's space.
+	const std::vector<engine::Vec2> &laid = beam.chain->edgeCollider->Points();
+	ASSERT_EQ(laid.size(), stops.size());
+	for(size_t i = 0; i < stops.size(); ++i)
+	{
+		const engine::Vec2 point = beam.chain->edgeCollider->Owner().GetTransform().TransformPoint(laid[i]);
+		EXPECT_NEAR(point.x, stops[i].x, 1e-4f);
+		EXPECT_NEAR(point.y, stops[i].y, 1e-4f);
+	}
+}
+
 } // namespace
